The scan tests say little about the rate at which each probe goes out. The successful scans compare only the bytes the line received. The scan that finds nothing checks only its end state, so one that gave up early would still pass. The rescan test checks only the broadcast mode and the command group. Please have these tests pin the probes together with their rates, in order. Please also cover a rescan after the device has changed its baud rate, upwards, downwards or not at all. A scan that skips a rate looks like a dead device to the user.

The scan is defined by two things per probe: the bytes and the rate at which they go out. The present checks on `TakeSent()` cover only the first. They compare a list of `Bytes`, and since the FD query is the same frame at every rate, three copies of `kFdQuery` say nothing by themselves about the three rates. In the successful scans the rate is confirmed only indirectly, by the port's final baud and by the simulated device having answered.

The scan without an answer is weaker still. Around its check of the port's baud, the test looks at the open port, the final 9600 and the broadcast flag, and nothing there concerns what was sent. A scan that opened the port at 9600, sent one FD query and gave up would satisfy those lines. So would one that forgot the comm block query altogether, because a silent device looks the same in both cases.

The rescan test has a similar gap. It silences the line, clicks 1001, and then expects broadcast mode off and the commands still enabled. A rescan that cleared the flag and sent a single query at the current rate would pass. Since the earlier scan found a broadcast device, the port stands at 9600 when the second scan begins, and that is exactly the situation in which a shortcut from the current rate would go unnoticed.

The link already records what I need. `SerialLink::Tap()` keeps a `TrafficRecord` for every frame written, with the port's rate at the time and the bytes. Filtering those records for `TrafficEvent::Written` gives rate and frame as one pair, taken at the moment of sending. The tap belongs to the link and the link belongs to the dialog, so a new dialog starts with an empty record.

The alternative is to read `line_->LineBaud()` on the simulator's side. That gives only the rate at the moment of asking, and a click on the scan button probably returns only after all the probes are done, so the rates in between would be lost. Sampling from another thread would bring a race into the tests. I still use `LineBaud()` once a scan has ended, because it reads the rate from the pseudo-terminal itself, whereas `Port().Baud()` returns the program's own setting.

I represent a probe as a `std::pair` of rate and `Bytes`. The pair already has `operator==`, and GoogleTest prints pairs and vectors, so a mismatch shows the rate and the bytes with no printer of my own. The full sequence is stated once in `kEveryProbe`: the FD query at 2400, 4800 and 9600, then the comm block query at 9600. `FirstProbes` takes the leading part of it for a scan that ends early, so the order is written in one place.

The existing `TakeSent()` comparisons stay. They prove that the bytes arrived at the other end of the line, while the tap proves what the program wrote and at which rate. Replacing one with the other would lose a check. In the frame test the new line reuses `c.probes`, so the count and the sequence cannot drift apart.

Take the broadcast device as an example. Today the test expects `kFdQuery` three times and then `kCommBlockQuery`, and a list recorded at 2400, 9600, 9600 and 9600 would equal it just as well. With the new comparison the expected value is the pairs (2400, `kFdQuery`), (4800, `kFdQuery`), (9600, `kFdQuery`) and (9600, `kCommBlockQuery`). The second pair of the wrong list has 9600 where 4800 is required, so the test fails and prints both lists.

For the failed scan I am deliberately a little less strict. `ExpectEveryProbe` requires at least the four probes, compares the first four exactly and expects the last request to go out at 9600. The contract is that the scan must not give up before it has tried everything. Whether it asks for the comm block once more after a bad reply is a separate decision that these tests have not stated, and I do not want to fix it by accident. The size check is an `ASSERT_GE`, so `back()` is never called on an empty vector.

With the silent line, an early end after one FD query at 9600 passes the present checks on the port. Under the new check the recorded list has one element, the minimum is four, and the helper stops there with a clear message. The same helper serves the other faults of that test, because a device in broadcast mode does not answer FD queries, and the fault therefore only touches the reply to the comm block query.

A rescan happens in the same dialog, so its tap still holds the first scan. I take `LastSequence()` just before the second click and ask only for the records after it. Without that mark, the four probes of the first scan would satisfy the check even if the second scan sent nothing, and the test would be worthless.

The new rescan test covers the case that matters to a user: the device has a different rate from the one at which it was last found. I change the rate with `Client().SendAddressFrame`, whose nonzero code and address 0 form the baud set. The simulated device adopts the new rate once its reply has gone out. The call goes through the client and not through the dialog's own command, so the port should stay at the old rate, and the test checks that before it rescans.

The three cases go from 2400 to 9600, from 9600 to 2400, and from 4800 to 4800. They expect three, one and two probes. The downward case is the telling one: a rescan that only continued upwards from the current 9600 would never reach 2400. The unchanged case shows that the scan does not begin at the current rate, because a probe at 2400 must still come before the one at 4800. Each case also checks the box text, the baud field, the port, the line and the command group.

I include `traffic_tap.h` and the standard headers for the types the helpers name, instead of relying on the fixture to bring them in. The program itself does not change. One thing to check when this first runs is that the link writes exactly one `Written` record per probe; its documentation says that every frame written is recorded, so I expect the lists to match as they stand.

@@ -1,9 +1,14 @@
 // Start-up and the baud-rate scan in both of its modes, against the simulated transmitter.
 #include <QAction>
 #include <QLabel>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "quillet_fixture.h"
 #include "register_frames.h"
+#include "traffic_tap.h"
 
 using namespace quillettest;
 using ui::BoxIcon;
@@ -14,6 +19,44 @@
 const Bytes kFdQuery = ToBytes(protocol::BuildAddressFrame(0, 0));
 // The broadcast probe, compared as raw bytes exactly as it must appear on the wire.
 const Bytes kCommBlockQuery = {0xFF, 0x03, 0x02, 0x00, 0x00, 0x05, 0x91, 0xAF};
+
+// A request as it left the program: the port's rate at that moment, and the bytes.
+using Probe = std::pair<std::uint32_t, Bytes>;
+
+// What a scan sends while nothing answers, in order: the FD frame at each rate, then the comm
+// block query at the last one.
+const std::vector<Probe> kEveryProbe = {
+    {2400, kFdQuery},
+    {4800, kFdQuery},
+    {9600, kFdQuery},
+    {9600, kCommBlockQuery},
+};
+
+// The first `count` of them: a scan that finds its device early stops there.
+std::vector<Probe> FirstProbes(std::size_t count) {
+    std::vector<Probe> probes = kEveryProbe;
+    probes.resize(count);
+    return probes;
+}
+
+// The requests `tap` recorded after the record `sequence`, oldest first.
+std::vector<Probe> WrittenSince(const transport::TrafficTap& tap, std::uint64_t sequence = 0) {
+    std::vector<Probe> written;
+    for (const auto& record : tap.Since(sequence)) {
+        if (record.event != transport::TrafficEvent::Written) continue;
+        const auto bytes = record.Bytes();
+        written.emplace_back(record.baud, Bytes(bytes.begin(), bytes.end()));
+    }
+    return written;
+}
+
+// A scan may give up only after every probe, and its last request goes out at 9600.
+void ExpectEveryProbe(std::vector<Probe> written) {
+    ASSERT_GE(written.size(), kEveryProbe.size());
+    EXPECT_EQ(written.back().first, 9600u);
+    written.resize(kEveryProbe.size());
+    EXPECT_EQ(written, kEveryProbe);
+}
 
 }  // namespace
 
@@ -132,6 +175,9 @@
         EXPECT_EQ(Text(1012), QString::number(c.address));
         EXPECT_EQ(Text(1013), QString::number(c.baud));
         EXPECT_EQ(TakeSent(), std::vector<Bytes>(c.probes, kFdQuery));
+        // The frames are all alike, so the rate of each one is checked where it was written.
+        EXPECT_EQ(WrittenSince(dialog_->Link().Tap()), FirstProbes(c.probes));
+        EXPECT_EQ(line_->LineBaud(), c.baud);
         EXPECT_EQ(dialog_->Link().Port().Baud(), c.baud);
         EXPECT_FALSE(dialog_->Client().Broadcast());
         EXPECT_TRUE(CommandsEnabled());
@@ -170,6 +216,8 @@
         // A broadcast device ignores all three frame probes. Only the broadcast probe at 9600
         // finds it.
         EXPECT_EQ(TakeSent(), (std::vector<Bytes>{kFdQuery, kFdQuery, kFdQuery, kCommBlockQuery}));
+        EXPECT_EQ(WrittenSince(dialog_->Link().Tap()), kEveryProbe);
+        EXPECT_EQ(line_->LineBaud(), 9600u);
         EXPECT_TRUE(dialog_->Client().Broadcast());
         EXPECT_TRUE(CommandsEnabled());
     }
@@ -204,6 +252,8 @@
         // A failed scan leaves the port open at 9600, the last rate it tried, and not back at
         // 4800.
         EXPECT_EQ(dialog_->Link().Port().Baud(), 9600u);
+        EXPECT_EQ(line_->LineBaud(), 9600u);
+        ExpectEveryProbe(WrittenSince(dialog_->Link().Tap()));
         EXPECT_FALSE(dialog_->Client().Broadcast());
     }
 }
@@ -214,10 +264,41 @@
     // With Silence the second scan finds nothing. Broadcast must still be off, so the mode is
     // reset before the probes go out.
     line_->SetFault(sim::Fault::Silence);
+    const std::uint64_t firstScan = dialog_->Link().Tap().LastSequence();
     Click(1001);
     EXPECT_FALSE(dialog_->Client().Broadcast());
     // The commands stay as the earlier scan left them.
     EXPECT_TRUE(CommandsEnabled());
+    // The second scan tries everything again, not just the rate the first one ended at.
+    ExpectEveryProbe(WrittenSince(dialog_->Link().Tap(), firstScan));
+}
+
+// A rescan starts at the first rate again, wherever the last scan left the port, so it finds a
+// device whose rate went up or down in between.
+TEST_F(QuilletTest, ARescanStartsAtTheFirstRateAndFindsAChangedOne) {
+    const struct {
+        std::uint32_t before, after;
+        std::size_t probes;
+    } cases[] = {{2400, 9600, 3}, {9600, 2400, 1}, {4800, 4800, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " -> " << c.after);
+        dialog_.reset();
+        boxes_.Clear();
+        StartFound(FrameDevice(c.before));
+        // Sent through the client, the new rate reaches the device only; the port keeps the old.
+        ASSERT_TRUE(
+            dialog_->Client().SendAddressFrame(protocol::AddressFrameCodeFor(c.after), 0));
+        EXPECT_EQ(dialog_->Link().Port().Baud(), c.before);
+        const std::uint64_t beforeRescan = dialog_->Link().Tap().LastSequence();
+        boxes_.Clear();
+        Click(1001);
+        EXPECT_EQ(boxes_.Only().text, QString("设备地址：7  波特率：%1").arg(c.after));
+        EXPECT_EQ(Text(1013), QString::number(c.after));
+        EXPECT_EQ(WrittenSince(dialog_->Link().Tap(), beforeRescan), FirstProbes(c.probes));
+        EXPECT_EQ(dialog_->Link().Port().Baud(), c.after);
+        EXPECT_EQ(line_->LineBaud(), c.after);
+        EXPECT_TRUE(CommandsEnabled());
+    }
 }
 
 TEST_F(QuilletTest, TheReaderThreadEndsWithTheDialogWhileTheLineStillTalks) {
